An XML document that starts with a blank line or a few spaces before its `<?xml ...?>` declaration is rejected today as not well-formed, although the rest of it is fine. Some programs and templates write files this way, and we lose the whole text over one stray newline. Such documents should be read as if the declaration came first, as long as the leading blank space is no more than 4096 bytes. If the document is malformed further on, the line in the failure reason should still count from its real first line, so that people can find the spot.

The constructor stores `nextPiece` as it is, so `FReader` receives the document's bytes exactly as the source delivers them. An XML declaration is only legal at the very start of a document, and `QXmlStreamReader` enforces that. When a newline comes first, `readNext` returns `Invalid` with an error other than `PrematureEndOfDocumentError`, and `Next` turns that into the "is not well-formed XML" failure. The reader is right by the standard, but a text extractor gains nothing from being that strict about blank space that carries no content.

The reader has no setting for this, so the blank space has to go before the bytes reach it. I do that in the source rather than in the token loop. A small callable, `TDeclarationFirst`, wraps `nextPiece`, and the constructor stores it in `FNextPiece`. Doing it inside `Next` would need a flag for whether anything has been fed yet, and so a new member in the class. With the wrapper the state lives beside the code that uses it, and the class keeps its shape.

Pieces can be of any size, so the blank space, the `<?xml` and the byte after it may be spread over several of them. The wrapper therefore gathers pieces until it holds six bytes past the blank space, or until the source ends. A document whose first byte is not blank leaves this loop after one piece, which is handed on unchanged. Only a document that begins with blank space can cause more than one piece to be gathered.

Gathering must not turn into holding a whole document in memory, because the point of feeding by pieces is to avoid that. A file of endless spaces would otherwise pile up in `head`. `MaxBlank` stops the gathering once more than 4096 blank bytes have been counted, and what has been gathered is then handed on unchanged, so the reader judges it as it does now. The same bound is part of the dropping condition, so the outcome does not depend on how the source happens to cut its pieces.

I drop the blank space only in front of a real declaration, which means `<?xml` followed by another blank byte. Blank space before a root element, a comment or an `<?xml-stylesheet` instruction is already legal, so those documents pass through untouched. The check works on bytes, which also protects UTF-16 text without a byte order mark: after a newline byte comes a zero byte, the comparison fails, and nothing is cut out of the middle of a two-byte character. A document that opens with a byte order mark has a non-blank first byte and is passed on as it is.

The end of the source needs care. The loop in `Next` asks for no more pieces after an empty one, and the wrapper should keep that promise towards `nextPiece`. If the source runs out while `head` is being gathered, `Ended` remembers it, and the following call returns an empty piece without asking the source again. For `"\n<a/>"` delivered in one piece, the wrapper sees five bytes where it wants seven, asks once more, gets the empty piece, and returns the five bytes unchanged.

Dropping newlines would make `lineNumber()` too small, so the wrapper counts them in `DroppedLines` and the malformed-XML failure adds that count. `FNextPiece.target<TDeclarationFirst>()` gets at the wrapper, and it cannot be null because the constructor always stores that type. Take two blank lines, then the declaration, then `<a></b>` on the next line. Today this fails at the declaration. With the wrapper the reader reaches the mismatched tag on its own line 2, and the reason says line 4, which is where it stands in the file.

For the plain case, `"\n<?xml version=\"1.0\"?><a/>"` throws today. With the wrapper, `blank` is 1, the first byte fed is `<`, and the tokens are those of the same document without the newline. Tests should pin down that case both as one piece and byte by byte, the line 4 example, blank space before a bare root element, and blank space of exactly 4096 and of 4097 bytes before a declaration, where the first is read and the second still fails.

@@ -5,8 +5,56 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+/// Blank bytes in front of an XML declaration that are forgiven; the bound keeps a document of
+/// endless blank space from being gathered in memory.
+constexpr qsizetype MaxBlank = 4096;
+
+bool IsBlank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+/// Hands on the pieces of a document without the blank space in front of its XML declaration. The
+/// reader accepts a declaration only at the very start, yet some programs write an empty line first.
+struct TDeclarationFirst {
+    std::function<QByteArray()> NextPiece;
+    /// Line feeds dropped, for line numbers that count from the document's real start.
+    qint64 DroppedLines = 0;
+    bool Started = false;
+    bool Ended = false;
+
+    QByteArray operator()()
+    {
+        if (Started)
+            return Ended ? QByteArray() : NextPiece();
+        Started = true;
+        // A declaration is "<?xml" and a blank, six bytes that may be spread over several pieces.
+        QByteArray head;
+        qsizetype blank = 0;
+        do {
+            const QByteArray piece = NextPiece();
+            Ended = piece.isEmpty();
+            head += piece;
+            while (blank < head.size() && IsBlank(head.at(blank)))
+                ++blank;
+        } while (!Ended && blank > 0 && blank <= MaxBlank && head.size() < blank + 6);
+
+        // Blank space in front of anything else is legal XML and stays.
+        const QByteArrayView start = QByteArrayView(head).sliced(blank);
+        if (blank > 0 && blank <= MaxBlank && start.size() > 5 && start.startsWith("<?xml") && IsBlank(start.at(5))) {
+            DroppedLines = head.first(blank).count('\n');
+            head.remove(0, blank);
+        }
+        return head;
+    }
+};
+
+} // namespace
+
 TXmlTokens::TXmlTokens(std::function<QByteArray()> nextPiece, int maxNesting, const QString &name)
-    : FNextPiece(std::move(nextPiece)), FMaxNesting(maxNesting), FName(name)
+    : FNextPiece(TDeclarationFirst{std::move(nextPiece)}), FMaxNesting(maxNesting), FName(name)
 {
 }
 
@@ -32,9 +80,13 @@
             return token;
         // PrematureEndOfDocumentError only means the reader has used up the data fed so far. Every
         // other error is malformed XML.
-        if (FReader.error() != QXmlStreamReader::PrematureEndOfDocumentError)
+        if (FReader.error() != QXmlStreamReader::PrematureEndOfDocumentError) {
+            // The reader never saw the lines dropped in front of the declaration. The constructor
+            // always stores a TDeclarationFirst, so target() is not null.
+            const qint64 line = FReader.lineNumber() + FNextPiece.target<TDeclarationFirst>()->DroppedLines;
             throw TExtractFailure(u"%1 is not well-formed XML (line %2): %3"_s.arg(
-                FName, QString::number(FReader.lineNumber()), FReader.errorString()));
+                FName, QString::number(line), FReader.errorString()));
+        }
         // An empty piece sets FAtEnd, so no more pieces are requested. The next premature-end
         // error then decides between a complete document and a cut one.
         if (!FAtEnd) {
